While `Punch` is sending a round of probes it does not read from the socket. If a round takes longer than the probe interval, because there are many candidates or writes are slow, the read that follows starts with a deadline that has already passed. The next round then starts at once, so a peer packet that has already arrived can wait until the whole punch times out.

Probing should leave real time for listening during long rounds and after slow ones. Rounds missed through slowness should be skipped rather than sent back to back. Addresses the peer listed should still be probed before guessed ports.

The loop in `Punch` alternates between two activities. When `now >= nextSend` it sends one probe to every entry of `cands`, waiting for each `WriteTo` in turn, and then it moves `nextSend` forward by `t.interval`. After that it sets the read deadline to the earlier of `nextSend` and `deadline` and waits in `ReadFrom`. Nothing is read while a round is going out.

That is fine for a handful of candidates on a fast socket. The trouble comes from deriving the read deadline from the planned time of the next round without asking whether that time has already passed. `nextSend` advances by exactly one interval per round, however long the round took, so a round longer than the interval leaves the read deadline in the past.

Take 40 candidates, an interval of 100 ms and a socket whose writes take 5 ms each. The first round runs from 0 to 200 ms, after which `nextSend` is 100 ms. The read deadline is therefore 100 ms in the past, and the read probably fails at once with the deadline error. The loop treats that as a tick and continues, `now >= nextSend` holds, and a second round runs from 200 to 400 ms with `nextSend` now at 200 ms. The gap grows with every round, and the loop never gets a read with time left on it.

Long lists are not far-fetched. `PunchCandidates` adds up to `kMaxExpansion`, which is 32, guessed ports for a single address, on top of what the peer listed. The sockets are opened through the adapter's dialer, so some of them probably sit on a slower path than a plain local UDP socket. Even when writes are quick, sending the whole list in one go delays the first look at the socket for no benefit.

One small remedy would be to clamp the read deadline to a little after the current time. That would cure the permanently expired read, but a 200 ms round would still be deaf for 200 ms, and the backlog of missed rounds would still be sent almost back to back. Another remedy would be to run the reader and the sender as two concurrent coroutines. That needs cancellation in both directions and a rule for who clears the read deadline, which is a lot of machinery for a loop that can simply take turns more often.

So I keep the single loop and make the turns short. A round is divided into batches of at most `kProbeBatch`, which is 8, and the loop listens after each batch. Because a count alone does not help when each write is slow, a batch also stops once `kMaxBatchTime`, 20 ms, has been used up. It always sends at least one probe, since a batch that sent none would never finish the round.

The planning goes into a small class, `ProbeSchedule`, which holds the candidates, the position within the round and the time of the next batch. `Batch` says who is next, `Due` says when, and `Sent` takes the number of probes that went out together with the current time. The sending itself goes into `sendProbes`. With both in place, the loop in `Punch` only asks whether a batch is due, sends it, reports the count and reads until the next one is due.

`Sent` guarantees the listening time. In the middle of a round the next batch is due `kMinListen`, 5 ms, after the current one ended. At the end of a round it is due at the next planned round or after the same 5 ms, whichever is later. Since the time passed in is taken after the writes, `Due` lies ahead when the read deadline is set, and only the overall `deadline` can shorten the read. Storing the due time also means that an unrelated packet arriving early does not bring the next batch forward.

I keep rounds planned on multiples of the interval from the first one, as the current comment about slow rounds intends, but I drop the catching up. If the next planned time is already behind, `Sent` moves it to the first multiple that lies ahead. That calculation divides by the interval, so it is skipped when the interval is not positive. An interval of zero then gives rounds separated by the 5 ms of listening, where today `nextSend` never moves and the loop spins.

With the same 40 candidates and 5 ms writes, a batch now stops after four probes at 20 ms and the loop listens until 25 ms. Ten such batches finish the round at 245 ms. The planned time of 100 ms is behind by then, so the next round is set for 300 ms and the loop listens for the remaining 55 ms. With writes that take practically no time, the 40 probes leave in five batches at about 0, 5, 10, 15 and 20 ms, and the next round still starts at 100 ms.

A list of eight candidates or fewer on a quick socket behaves as it does now: one batch at once, then listening until the interval is over. Longer lists take slightly longer per round, and an interval shorter than 5 ms is stretched to the listening time. The checks of `ctx.Done()` and `deadline` at the top of the loop now also run between batches, so a cancelled or expired punch stops part of the way through a long round. The error texts stay as they are, and a random source failure while encoding a probe still ends the punch.

Splitting a round makes the order of the candidates matter more than before, because the last ones now leave some milliseconds after the first. `PunchCandidates` appends the guessed ports to the end of `out`, so the addresses the peer listed already come first, which is the right order. I only record this in a comment there, so that nobody reorders the list without noticing the effect. The function's result does not change, which matters because the owner's side calls it too.

One limit remains. A single `WriteTo` that hangs still holds up the loop for as long as it hangs, because the time limit is checked between writes. Interrupting a write would mean setting write deadlines on a socket that is handed on afterwards, and I would rather not widen the change to that.

For tests, the most useful one gives `Punch` a packet connection with a delay in `WriteTo` and a valid answer already queued, with enough candidates that a round outlasts the interval. It should get the result well before the total time, provided that the fake connection refuses reads whose deadline has passed. A second test should record destinations and check that a long list is covered completely, in order, before any address repeats. A third can use an interval of zero and check that the punch still ends with the timeout error.

@@ -5,8 +5,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/asio.h"
 #include "protocol/hysteria2/rendezvous/rendezvous.h"
@@ -21,6 +23,12 @@
 constexpr size_t kMaxPadding = 1024;
 constexpr int kExpandSpan = 4;
 constexpr size_t kMaxExpansion = 32;
+// A round of probes leaves in batches, so that packets are read between them and not only after the
+// whole round. A batch ends after this many probes or this much time, whichever comes first.
+constexpr size_t kProbeBatch = 8;
+constexpr std::chrono::milliseconds kMaxBatchTime{20};
+// The least time to listen after a batch, even when the next round is already late.
+constexpr std::chrono::milliseconds kMinListen{5};
 
 bool randomBytes(std::span<std::byte> b) {
   // An empty span succeeds without a draw, as for the padding when its length comes out as 0.
@@ -35,6 +43,64 @@
   std::array<std::byte, 32> out;
   SHA256(reinterpret_cast<const unsigned char*>(in.data()), in.size(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// Decides which candidates are probed next and when. A round takes each candidate once, in order,
+// split into batches with time to listen after each. Rounds are planned on multiples of the interval
+// counted from the first one.
+class ProbeSchedule {
+ public:
+  ProbeSchedule(std::vector<AddrPort> cands, Clock::duration interval)
+      : cands_(std::move(cands)), interval_(interval), round_(Clock::now()), due_(round_) {}
+
+  // When the next batch may leave; the first one may at once.
+  Clock::time_point Due() const { return due_; }
+
+  // The candidates of the next batch: what is left of the round, up to kProbeBatch of them.
+  std::span<const AddrPort> Batch() const {
+    return std::span(cands_).subspan(next_, std::min(kProbeBatch, cands_.size() - next_));
+  }
+
+  // Notes that the first count candidates of Batch were probed by now, and plans the next batch.
+  void Sent(size_t count, Clock::time_point now) {
+    auto earliest = now + kMinListen;
+    next_ += count;
+    if (next_ < cands_.size()) {
+      due_ = earliest;
+      return;
+    }
+    next_ = 0;
+    // Counts from the planned time rather than from now, so a slow round does not shift the later
+    // ones. Rounds whose time has passed are skipped, not made up for.
+    round_ += interval_;
+    if (interval_ > Clock::duration::zero() && round_ < now) {
+      round_ += ((now - round_) / interval_ + 1) * interval_;
+    }
+    due_ = std::max(round_, earliest);
+  }
+
+ private:
+  std::vector<AddrPort> cands_;
+  Clock::duration interval_;
+  Clock::time_point round_;  // the planned start of the current round
+  Clock::time_point due_;
+  size_t next_ = 0;  // the first candidate not yet probed in this round
+};
+
+// Sends a probe to each candidate of the batch in turn and returns how many were tried: fewer than
+// all when kMaxBatchTime runs out, but at least one, so that every round comes to its end.
+Task<Result<size_t>> sendProbes(net::PacketConn& socket, std::span<const AddrPort> batch, const PunchMetadata& m) {
+  auto stop = Clock::now() + kMaxBatchTime;
+  size_t sent = 0;
+  for (auto& c : batch) {
+    if (sent > 0 && Clock::now() >= stop) break;
+    auto pkt = EncodePunchPacket(kPunchProbe, m);
+    if (!pkt) co_return Fail(pkt.error());
+    auto to = NetAddr::Udp(c);
+    (void)co_await socket.WriteTo(*pkt, to);  // a candidate that cannot be reached is no failure
+    ++sent;
+  }
+  co_return sent;
 }
 
 }  // namespace
@@ -114,6 +180,8 @@
     for (int port = v.front(); port <= hi && added < kMaxExpansion; ++port) {
       AddrPort a{ip, static_cast<uint16_t>(port)};
       if (has(a)) continue;
+      // Behind all the addresses the peer listed: Punch probes in this order, so the guessed ports
+      // leave in the later batches of a round.
       out.push_back(a);
       ++added;
     }
@@ -127,8 +195,8 @@
   if (cands.empty()) co_return Fail(Error::New("no compatible peer addresses"));
   auto deadline = Clock::now() + t.total;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  // The first round of probes goes out at once.
-  auto nextSend = Clock::now();
+  // The first batch of probes goes out at once.
+  ProbeSchedule schedule(std::move(cands), t.interval);
   std::vector<std::byte> b(kPunchMaxLen);
   // Clears the read deadline on each way out, so whoever uses the socket next does not inherit it.
   struct ClearDeadline {
@@ -139,21 +207,17 @@
     if (ctx.Done()) co_return Fail(Errorf("punch timeout: %w", *ctx.Err()));
     auto now = Clock::now();
     if (now >= deadline) co_return Fail(Errorf("punch timeout: %w", ErrDeadlineExceeded()));
-    if (now >= nextSend) {
-      for (auto& c : cands) {
-        auto pkt = EncodePunchPacket(kPunchProbe, m);
-        if (!pkt) co_return Fail(pkt.error());
-        auto to = NetAddr::Udp(c);
-        (void)co_await socket->WriteTo(*pkt, to);  // a candidate that cannot be reached is no failure
-      }
-      // Counts from the planned time rather than from now, so a slow round does not shift the
-      // later ones.
-      nextSend += t.interval;
-    }
-    (void)socket->SetReadDeadline(std::min(nextSend, deadline));
+    if (now >= schedule.Due()) {
+      auto sent = co_await sendProbes(*socket, schedule.Batch(), m);
+      if (!sent) co_return Fail(sent.error());
+      schedule.Sent(*sent, Clock::now());
+    }
+    // Due lies ahead here even after slow writes, so the read gets its time unless the deadline of
+    // the whole punch cuts it short.
+    (void)socket->SetReadDeadline(std::min(schedule.Due(), deadline));
     auto r = co_await socket->ReadFrom(b);
     if (!r) {
-      // An expired read is only the tick for the next round; the top of the loop decides between
+      // An expired read is only the tick for the next batch; the top of the loop decides between
       // sending again and giving up.
       if (r.error().Is(net::ErrDeadlineExceeded())) continue;
       co_return Fail(Errorf("punch read: %w", r.error()));
